velmora-tsume can only run a full solve on each position, or a `--fast` one that gives an upper bound on the length. Someone checking that a set of problems mates within a given number of plies must pay for that search and compare lengths by hand. Add `--within N`, which answers for each readable position whether it is mate within N plies, not mate within N, or unknown, in place of the usual result lines. N must be odd and from 1 to 1999. A bad N, or `--within` combined with `--fast`, is a command-line error with exit status 2. Runs without the option must print what they print today.

The tool runs `tsume::solve` on every position it can read, and prints the mate length with the details that go with it. That suits someone who wants the solution. It is a roundabout answer to a narrower question: does this position mate in at most N plies? Today a user has to wait for the solve and then compare the printed length with N.

The usage text shows two options that shape the search, `--nodes` and `--fast`. Neither of them sets a bound on the length. `--fast` proves a mate and reports an upper bound. If that bound is 9 and the user cares about 7, the output settles nothing, because a shorter mate may still exist. The yes-or-no question therefore has no direct form on the command line.

The solver library already has the right call. `tsume::mateWithin` takes a position, a number of plies and the same `SolveOptions`, and returns a `Status`. I prefer it to calling `solve` and comparing `r.length` with N. That comparison would keep the full cost of the solve, and it could also be wrong when the length is only an upper bound. With `mateWithin` the bound is part of the question put to the search, and `--nodes` still applies because `opts` is passed through.

The library asks for odd plies when the attacker is to move. The usage text says that each SFEN line has the attacker to move, so N has to be odd here. I could round an even N down, since a mate within 6 attacker-first plies is a mate within 5. The output would then talk about a number the user did not type, so I refuse an even N with a message and exit status 2.

An upper limit is needed too. `mateWithin` takes an `int`, while the number parser works in `std::uint64_t`, so an unchecked value could be cut down silently. I set the limit to 1999 in `kMaxWithin`, which is far more than a real problem should need and fits an `int` easily. The usage text prints the constant itself, so the help and the check cannot drift apart.

`--within` is the second option that takes a number, and the code for `--nodes` already handles a missing argument, a malformed one and one out of range. Copying that block would leave two sets of messages to keep in step. I move it into `readNumber`, which takes the bounds, advances `i` past the value and builds the messages from the option's own name. `option` is a safe thing to print, because the caller has already compared it equal to `--nodes` or `--within`.

The texts for `--nodes` must come out unchanged. With `--nodes 0`, the present lines print `velmora-tsume: --nodes takes a whole number from 1 to 18446744073709551615, not '0'` and return 2. With `readNumber` the name and both bounds are filled in from arguments, and the result is the same sentence and the same status. A trailing `--nodes` with nothing after it still gives `velmora-tsume: --nodes needs a number`.

Now take `--within 5`. At present no such option exists, so it is presumably refused as unknown. With the new lines, `within` becomes 5, and each position that can be read prints its usual `line` heading followed by `  mate within 5`, `  no mate within 5` or the unknown text. `--within 6` passes the range check and then fails the parity check with `velmora-tsume: --within takes an odd number, not 6`. `--within 2001` already fails in `readNumber`, whose message gives the range from 1 to 1999.

The unknown case needs careful wording. `mateWithin` returns `Status::Unknown` when the node limit stops it, but also in the rare case where a deeply nested futility judgement had to be left out. Saying that the limit was reached would sometimes be false. The new text reads `unknown whether mate within 5 (node limit 50000000)` at the default setting, which names the limit without blaming it.

`--fast` and `--within` ask for different things: one wants a mate of any length, the other a verdict on a fixed length. Letting one silently override the other would hide a mistake in a script, so the pair is refused. The check stands after the option loop, where both settings are known, so the order of the two options does not matter. It relies on `opts.exact` being false only when `--fast` was given, which follows from the default in `SolveOptions`.

In the reading loop the new branch sits after the handling of a bad position and before the call to `solve`. Unreadable lines are thus reported and counted exactly as before, and the exit status keeps its meaning; a position that does not mate within N is an answer, not an error. The branch prints no node count or time, because `mateWithin` returns a bare `Status`. It flushes before `continue`, so a program reading through a pipe gets each verdict before the next search starts. When `within` is 0 the branch is skipped, and the normal output is untouched.

A test should use a position with a known exact length, say 3 plies, and expect `mate within 3` for `--within 3` and `no mate within 1` for `--within 1`. It should also pin exit status 2 for 0, 4, 2001, a missing number, and `--fast` with `--within` in both orders. One run with an unreadable line between two good ones should still exit with 1 and give both verdicts. The `--nodes` messages deserve a check as well, since their code moves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The largest number of plies --within takes.
+constexpr int kMaxWithin = 1999;
+
 void usage() {
   std::fprintf(stderr,
-               "usage: velmora-tsume [--nodes N] [--fast] < positions\n"
+               "usage: velmora-tsume [--nodes N] [--fast | --within N] < positions\n"
                "  Reads one SFEN per line (attacker to move, 'b'); every piece neither on the board\n"
                "  nor in the attacker's hand is the defender's.\n"
                "  --nodes N  node limit per position (default 50000000)\n"
-               "  --fast     prove mate only; the length is an upper bound\n");
+               "  --fast     prove mate only; the length is an upper bound\n"
+               "  --within N tell only whether there is a mate within N plies (N odd, at most %d)\n",
+               kMaxWithin);
 }
 
 // The separator goes in only once s holds text, so there is no leading space and an empty list
@@ -32,29 +38,64 @@
   return s;
 }
 
+// The number given to the option argv[i], from lo to hi. Advancing i consumes the number, so the
+// caller's loop does not take it for an option. A missing or bad number is reported on standard
+// error and gives nullopt.
+std::optional<std::uint64_t> readNumber(int argc, char** argv, int& i, std::uint64_t lo, std::uint64_t hi) {
+  const char* const option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "velmora-tsume: %s needs a number\n", option);
+    return std::nullopt;
+  }
+  const std::string_view v = argv[++i];
+  const auto n = rt::cli::parseWhole<std::uint64_t>(v, lo, hi);
+  if (!n) {
+    std::fprintf(stderr, "velmora-tsume: %s takes a whole number from %llu to %llu, not '%s'\n", option,
+                 static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi),
+                 rt::cli::printable(v).c_str());
+  }
+  return n;
+}
+
+void printWithin(tsume::Status status, int plies, std::uint64_t nodeLimit) {
+  switch (status) {
+    case tsume::Status::Mate:
+      std::printf("  mate within %d\n", plies);
+      break;
+    case tsume::Status::NoMate:
+      std::printf("  no mate within %d\n", plies);
+      break;
+    case tsume::Status::Unknown:
+      // The node limit is the usual cause but not the only one, so the text does not say it was
+      // reached.
+      std::printf("  unknown whether mate within %d (node limit %llu)\n", plies, (unsigned long long)nodeLimit);
+      break;
+  }
+}
+
 }  // namespace
 
 // Exit status: 2 for a bad command line, 1 when at least one position could not be read, 0
 // otherwise. An unsolved position does not count as an error.
 int main(int argc, char** argv) {
   tsume::SolveOptions opts;
+  int within = 0;  // plies given with --within; 0 without it
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--nodes") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "velmora-tsume: --nodes needs a number\n");
+      const auto n = readNumber(argc, argv, i, 1, std::numeric_limits<std::uint64_t>::max());
+      if (!n) return 2;
+      opts.nodeLimit = *n;
+    } else if (a == "--within") {
+      const auto n = readNumber(argc, argv, i, 1, kMaxWithin);
+      if (!n) return 2;
+      // The attacker makes both the first move and the mating one.
+      if (*n % 2 == 0) {
+        std::fprintf(stderr, "velmora-tsume: --within takes an odd number, not %llu\n",
+                     static_cast<unsigned long long>(*n));
         return 2;
       }
-      // Advancing i consumes the number, so the loop does not take it for an option.
-      const std::string_view v = argv[++i];
-      auto n = rt::cli::parseWhole<std::uint64_t>(v, 1, std::numeric_limits<std::uint64_t>::max());
-      if (!n) {
-        std::fprintf(stderr, "velmora-tsume: --nodes takes a whole number from 1 to %llu, not '%s'\n",
-                     static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()),
-                     rt::cli::printable(v).c_str());
-        return 2;
-      }
-      opts.nodeLimit = *n;
+      within = static_cast<int>(*n);
     } else if (a == "--fast") {
       opts.exact = false;
     } else if (a == "--help" || a == "-h") {
@@ -65,6 +106,11 @@
       usage();
       return 2;
     }
+  }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (within > 0 && !opts.exact) {
+    std::fprintf(stderr, "velmora-tsume: --fast and --within cannot be used together\n");
+    return 2;
   }
   std::string line;
   int lineNo = 0, errors = 0;
@@ -84,6 +130,13 @@
       std::printf("line %d: error: %s\n", lineNo, err.c_str());
       std::fflush(stdout);
       ++errors;
+      continue;
+    }
+    if (within > 0) {
+      const tsume::Status status = tsume::mateWithin(*pos, within, opts);
+      std::printf("line %d: %s\n", lineNo, pos->toSfen().c_str());
+      printWithin(status, within, opts.nodeLimit);
+      std::fflush(stdout);
       continue;
     }
     tsume::SolveResult r = tsume::solve(*pos, opts);
